The table of inventory block sequences compares the list only once, after the last call of a case. An entry that a call in the middle writes wrongly can be covered up by a later one, and a list that loads wrongly can still end right. "Removing to zero" would pass even if the removed entry had never been loaded. Check the list as loaded and again after every call in the table, including calls that must not change it. A failure should say which call it belongs to. Also cover a full inventory where removing an entry frees its slot.

The table drives each case through a list of block calls and checks some of the answers on the way. The list itself is compared in a single place, `EXPECT_EQ(entries(), c.after)`, which runs once all calls of the case are done. Everything the list held before that point is checked only indirectly, through whatever the query blocks answer.

That is weak for a behaviour whose whole job is to rewrite a list of texts. In "adding grows one entry" three `AddItem` calls run before the only comparison, which expects "Key/3.5". If the first call wrote "Key/1.0" instead of "Key/1", the next call would probably still read it as 1, and the case would pass. The spelling matters, because "maximum texts compare letter for letter" shows that "Key/5.0" does not count as the maximum "5".

The starting list has the same problem, and there the gap is easier to see. "removing to zero drops the entry" starts from "Key/3|Gem/1", removes three keys and expects "Gem/1". If loading lost the first entry, the list would already be "Gem/1", the removal would find nothing, and the final comparison would still hold. "erasing" has the same shape with "Key/7|Gem/2". Both cases assume that the entry to be removed was present at the start, but neither checks it.

The third weakness is diagnosis. When the final list is wrong, the failure names the case through `SCOPED_TRACE(c.name)` but not the call. The case with the separators in its names makes nine calls, five of which change the list. Whoever reads the failure has to replay them by hand to find the one that went wrong.

So I want each call to state the list it leaves. `Op` gets an optional fourth member, `leaves`, that holds the whole list after the call. Where it is left out, the call must leave the list as it was. This default carries real meaning: queries such as `GetAmount` and `InventoryFull` are now checked for having no effect on the list, and so are a refused `AddItem` and a `RemoveItem` for an absent name.

`Case` gets `loaded`, the entries expected before the first call, and it stands right after the attributes that produce them. The loop copies `loaded` into `expected`, compares once, replaces `expected` whenever a call names a new list, and compares again after every call. With that, `after` has no work left. The last comparison in the loop sees the same list that `after` used to describe, so keeping it would only mean writing the last list twice in most cases.

I considered leaving the table alone and adding more `GetAmount` calls between the changes. That would pin amounts, but not the spelling of an entry, its position, or the absence of a stray extra entry. I also considered reading the list before each call and comparing only the calls that should change nothing. That catches a query with a side effect, but it says nothing about what a changing call should have written.

Take "slots refuse new items only" with two slots. Today the calls for A, B, C and A again run, and the list is compared once with "A/2", "B/1". Under the new form the expected list starts empty, becomes "A/1", then "A/1", "B/1", stays so for the refused C, and becomes "A/2", "B/1" with the second A. `InventoryFull` answers true and must leave those two entries alone. If the first call wrote "A/2", today's failure would show "A/3" at the end, while the new one already points to call 1.

The case with separators in its names gains the most. Its entry "A/2" is created by the second call and removed again by the sixth, so it appears nowhere in the present final list. Only a `GetAmount` answering 2 vouches for it. Now the list after the second call has to be "A/B/1", "A/2", and after the third "A/B/2", "A/2". That shows that raising "A/B" rewrites its own entry in place and leaves its neighbour alone.

None of the intermediate lists needs a new assumption about the behaviour. New entries go to the end, as "A/2", "B/1" and "Key/1", "null/0" already show, and a raised entry keeps its place. Whole amounts are written without a point, as in "Coin/10". Capping belongs to `AddItem` itself: "Gold, old" ends at 3 with only `GetMaxCapacity` and `GetItematIndex` called after it, and those two are lookups.

Comparing after every call also makes it cheap to cover something the table leaves out. Slots are only ever filled today, and no case shows one becoming free again. The new case loads "A/1|B/1" with two slots and expects `InventoryFull` to be true. It then removes A, expects "B/1" and a false answer, and adds C, which must give "B/1", "C/1". This follows from rules the table already holds: an amount of zero drops its entry, and only a full inventory refuses a new name.

Two details of the initialisers need care. `leaves` has a default of `{}`, so the calls that give only three values stay valid and do not provoke a warning about a missing initialiser. The lists are written as `L{...}` with a short alias beside `V`, because nested bare braces inside an optional are hard to read, and two string literals in double braces can select the iterator constructor of `std::string`. `L{...}` leaves no doubt that a list is meant.

Reading the list straight after `start()` has to be safe when a case gives no "Inventory" text. The class-level search case already relies on this, since it has no starting text and calls only `IndexofItem`, which the header declares static. Its final comparison therefore reads an empty list that start-up alone has made, so the earlier read should be equally safe in the other cases that start empty.

For the failure text I add a second `SCOPED_TRACE` inside the loop with the call's number, counted from 1, and its block name. The number is needed because several cases call `AddItem` more than once. After one wrong list the later comparisons of the same case may fail too, which I accept: the first failure marks the place, and going on still shows the answers of the remaining calls. The answer checks keep their form, including the separate comparison for booleans.

@@ -1,6 +1,6 @@
 /*
  * Runs the inventory behaviour through its blocks and compares both the answers and the list that
- * remains. The inventory is a list of texts, each a name, a slash and an amount, which the blocks
+ * the calls leave. The inventory is a list of "name/amount" texts, which the blocks
  * search, rewrite and remove. Most rules are covered by a table of block sequences; separate tests
  * cover a call without arguments and the list shared with a game attribute, which carries it from
  * scene to scene.
@@ -34,17 +34,21 @@
         // Left empty where the block's answer is not checked, as for most calls that change the
         // list.
         std::optional<Value> answer;
+        // The whole list after this call. Left out where the call must leave the list as it was.
+        std::optional<std::vector<std::string>> leaves = {};
     };
     struct Case {
         const char* name;
         // The starting "Inventory" text is split at the bars, so "Key/3|Gem/1" gives two entries.
         Attrs attrs;
+        // The entries which that text must give, compared before the first call.
+        std::vector<std::string> loaded;
         // Run in order on one inventory, each call working on what the last one left. With two
         // slots, A and B fill them, C is dropped, and A is still raised to 2.
         std::vector<Op> ops;
-        std::vector<std::string> after;
     };
     using V = Value;
+    using L = std::vector<std::string>;
     // An amount over the maximum is cut down to it: 3 + 4 with "Key,5" ends at 5, and 99 is
     // answered for a name that is not listed. The last separator divides name from amount, so
     // "A/B/2" is two of "A/B" and "Gold, old,3" limits "Gold, old" to 3. GetAmount answers -1 for
@@ -52,60 +56,54 @@
     // finds entry 0. The call without arguments adds "null/0", which is why the next GetAmount
     // answers 0 and not -1.
     const std::vector<Case> cases = {
-        {"adding grows one entry", {},
-         {{"AddItem", {V("Key"), V(1)}, {}}, {"AddItem", {V("Key"), V(2)}, {}}, {"AddItem", {V("Key"), V(0.5)}, {}},
-          {"GetAmount", {V("Key")}, V(3.5)}},
-         {"Key/3.5"}},
-        {"a listed maximum caps", {{"Maximum Amount List", "Key,5"}, {"Inventory", "Key/3"}},
-         {{"AddItem", {V("Key"), V(4)}, {}}, {"CheckMaximumAmount", {V("Key")}, V(true)},
-          {"GetMaxCapacity", {V("Key")}, V(5)}, {"GetMaxCapacity", {V("Gem")}, V(99)}},
-         {"Key/5"}},
-        {"below the maximum nothing is raised", {{"Maximum Amount List", "Key,10"}, {"Inventory", "Key/1"}},
-         {{"AddItem", {V("Key"), V(2)}, {}}},
-         {"Key/3"}},
-        {"the general maximum", {{"Limit Amount of Items?", "true"}, {"Maximum Amount", "10"}},
-         {{"AddItem", {V("Coin"), V(15)}, {}}, {"CheckMaximumAmount", {V("Coin")}, V(true)}},
-         {"Coin/10"}},
-        {"slots refuse new items only", {{"Limit Inventory Slots?", "true"}, {"Maximum Slots", "2"}},
-         {{"AddItem", {V("A"), V(1)}, {}}, {"AddItem", {V("B"), V(1)}, {}}, {"AddItem", {V("C"), V(1)}, {}},
-          {"AddItem", {V("A"), V(1)}, {}}, {"InventoryFull", {}, V(true)}},
-         {"A/2", "B/1"}},
-        {"no slots at all", {{"Limit Inventory Slots?", "true"}},
-         {{"InventoryFull", {}, V(true)}, {"AddItem", {V("A"), V(1)}, {}}},
-         {}},
-        {"an empty entry gets a second one", {{"Inventory", "Key/0"}},
-         {{"AddItem", {V("Key"), V(1)}, {}}, {"InventoryFull", {}, V(false)}},
-         {"Key/0", "Key/1"}},
-        {"removing to zero drops the entry", {{"Inventory", "Key/3|Gem/1"}},
-         {{"RemoveItem", {V("Key"), V(3)}, {}}, {"RemoveItem", {V("Ruby"), V(1)}, {}}},
-         {"Gem/1"}},
-        {"removing part", {{"Inventory", "Key/3"}}, {{"RemoveItem", {V("Key"), V(1)}, {}}}, {"Key/2"}},
-        {"erasing", {{"Inventory", "Key/7|Gem/2"}},
-         {{"EraseItem", {V("Key")}, {}}, {"EraseItem", {V("Ruby")}, {}}},
-         {"Gem/2"}},
-        {"amounts and positions", {{"Inventory", "Key/3|Map"}},
+        {"adding grows one entry", {}, {},
+         {{"AddItem", {V("Key"), V(1)}, {}, L{"Key/1"}}, {"AddItem", {V("Key"), V(2)}, {}, L{"Key/3"}},
+          {"AddItem", {V("Key"), V(0.5)}, {}, L{"Key/3.5"}}, {"GetAmount", {V("Key")}, V(3.5)}}},
+        {"a listed maximum caps", {{"Maximum Amount List", "Key,5"}, {"Inventory", "Key/3"}}, {"Key/3"},
+         {{"AddItem", {V("Key"), V(4)}, {}, L{"Key/5"}}, {"CheckMaximumAmount", {V("Key")}, V(true)},
+          {"GetMaxCapacity", {V("Key")}, V(5)}, {"GetMaxCapacity", {V("Gem")}, V(99)}}},
+        {"below the maximum nothing is raised", {{"Maximum Amount List", "Key,10"}, {"Inventory", "Key/1"}}, {"Key/1"},
+         {{"AddItem", {V("Key"), V(2)}, {}, L{"Key/3"}}}},
+        {"the general maximum", {{"Limit Amount of Items?", "true"}, {"Maximum Amount", "10"}}, {},
+         {{"AddItem", {V("Coin"), V(15)}, {}, L{"Coin/10"}}, {"CheckMaximumAmount", {V("Coin")}, V(true)}}},
+        {"slots refuse new items only", {{"Limit Inventory Slots?", "true"}, {"Maximum Slots", "2"}}, {},
+         {{"AddItem", {V("A"), V(1)}, {}, L{"A/1"}}, {"AddItem", {V("B"), V(1)}, {}, L{"A/1", "B/1"}},
+          {"AddItem", {V("C"), V(1)}, {}}, {"AddItem", {V("A"), V(1)}, {}, L{"A/2", "B/1"}},
+          {"InventoryFull", {}, V(true)}}},
+        {"a removed entry frees its slot",
+         {{"Limit Inventory Slots?", "true"}, {"Maximum Slots", "2"}, {"Inventory", "A/1|B/1"}}, {"A/1", "B/1"},
+         {{"InventoryFull", {}, V(true)}, {"RemoveItem", {V("A"), V(1)}, {}, L{"B/1"}},
+          {"InventoryFull", {}, V(false)}, {"AddItem", {V("C"), V(1)}, {}, L{"B/1", "C/1"}}}},
+        {"no slots at all", {{"Limit Inventory Slots?", "true"}}, {},
+         {{"InventoryFull", {}, V(true)}, {"AddItem", {V("A"), V(1)}, {}}}},
+        {"an empty entry gets a second one", {{"Inventory", "Key/0"}}, {"Key/0"},
+         {{"AddItem", {V("Key"), V(1)}, {}, L{"Key/0", "Key/1"}}, {"InventoryFull", {}, V(false)}}},
+        {"removing to zero drops the entry", {{"Inventory", "Key/3|Gem/1"}}, {"Key/3", "Gem/1"},
+         {{"RemoveItem", {V("Key"), V(3)}, {}, L{"Gem/1"}}, {"RemoveItem", {V("Ruby"), V(1)}, {}}}},
+        {"removing part", {{"Inventory", "Key/3"}}, {"Key/3"},
+         {{"RemoveItem", {V("Key"), V(1)}, {}, L{"Key/2"}}}},
+        {"erasing", {{"Inventory", "Key/7|Gem/2"}}, {"Key/7", "Gem/2"},
+         {{"EraseItem", {V("Key")}, {}, L{"Gem/2"}}, {"EraseItem", {V("Ruby")}, {}}}},
+        {"amounts and positions", {{"Inventory", "Key/3|Map"}}, {"Key/3", "Map"},
          {{"GetAmount", {V("Ruby")}, V(-1)}, {"GetAmount", {V("Map")}, V(0)}, {"GetItematIndex", {V(0)}, V("Key")},
           {"GetItematIndex", {V(0.9)}, V("Key")}, {"GetItematIndex", {V(5)}, V("null")},
-          {"GetItematIndex", {V(-1)}, V("null")}, {"GetItematIndex", {V(1e300)}, V("null")}},
-         {"Key/3", "Map"}},
+          {"GetItematIndex", {V(-1)}, V("null")}, {"GetItematIndex", {V(1e300)}, V("null")}}},
         {"maximum texts compare letter for letter", {{"Maximum Amount List", "Key,5"}, {"Inventory", "Gem/1|Key/5.0"}},
-         {{"CheckMaximumAmount", {V("Key")}, V(false)}, {"CheckMaximumAmount", {V("Ruby")}, V(false)}},
-         {"Gem/1", "Key/5.0"}},
+         {"Gem/1", "Key/5.0"},
+         {{"CheckMaximumAmount", {V("Key")}, V(false)}, {"CheckMaximumAmount", {V("Ruby")}, V(false)}}},
         {"names holding the separators keep their own entries",
-         {{"Maximum Amount List", "Gold, old,3"}},
-         {{"AddItem", {V("A/B"), V(1)}, {}}, {"AddItem", {V("A"), V(2)}, {}}, {"AddItem", {V("A/B"), V(1)}, {}},
-          {"GetAmount", {V("A/B")}, V(2)}, {"GetAmount", {V("A")}, V(2)}, {"RemoveItem", {V("A"), V(2)}, {}},
-          {"AddItem", {V("Gold, old"), V(5)}, {}}, {"GetMaxCapacity", {V("Gold, old")}, V(3)},
-          {"GetItematIndex", {V(0)}, V("A/B")}},
-         {"A/B/2", "Gold, old/3"}},
-        {"the class-level search", {},
+         {{"Maximum Amount List", "Gold, old,3"}}, {},
+         {{"AddItem", {V("A/B"), V(1)}, {}, L{"A/B/1"}}, {"AddItem", {V("A"), V(2)}, {}, L{"A/B/1", "A/2"}},
+          {"AddItem", {V("A/B"), V(1)}, {}, L{"A/B/2", "A/2"}}, {"GetAmount", {V("A/B")}, V(2)},
+          {"GetAmount", {V("A")}, V(2)}, {"RemoveItem", {V("A"), V(2)}, {}, L{"A/B/2"}},
+          {"AddItem", {V("Gold, old"), V(5)}, {}, L{"A/B/2", "Gold, old/3"}},
+          {"GetMaxCapacity", {V("Gold, old")}, V(3)}, {"GetItematIndex", {V(0)}, V("A/B")}}},
+        {"the class-level search", {}, {},
          {{"IndexofItem", {V("b"), Value::newList({V("a"), V("b")})}, V(1)},
           {"IndexofItem", {V(2), Value::newList({V("2"), V(2.0)})}, V(1)},
-          {"IndexofItem", {V("z"), V("not a list")}, V(-1)}},
-         {}},
-        {"missing arguments read as no text and 0", {{"Inventory", "Key/1"}},
-         {{"AddItem", {}, Value::null()}, {"GetAmount", {}, V(0)}},
-         {"Key/1", "null/0"}},
+          {"IndexofItem", {V("z"), V("not a list")}, V(-1)}}},
+        {"missing arguments read as no text and 0", {{"Inventory", "Key/1"}}, {"Key/1"},
+         {{"AddItem", {}, Value::null(), L{"Key/1", "null/0"}}, {"GetAmount", {}, V(0)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,15 +112,22 @@
         data_ = behaviourData();
         place(1, kBox, 0, 0, "Inventory", c.attrs);
         start();
-        for (const auto& op : c.ops) {
+        // Replaced by each call that names what it leaves and compared after every call, so a
+        // wrong entry shows at the call that made it, not in what a later call makes of it.
+        L expected = c.loaded;
+        EXPECT_EQ(entries(), expected) << "before the first call";
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            const Op& op = c.ops[i];
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + op.block);
             Value got = say(op.block, op.args);
             if (op.answer) {
                 // Compared apart from the value, so that a number cannot pass for true or false.
                 EXPECT_EQ(got.kind() == ValueKind::Bool, op.answer->kind() == ValueKind::Bool) << op.block;
                 EXPECT_TRUE(got == *op.answer) << op.block << ": " << got.text();
             }
+            if (op.leaves) expected = *op.leaves;
+            EXPECT_EQ(entries(), expected);
         }
-        EXPECT_EQ(entries(), c.after);
     }
 }
 
